The pictures in looks/ are made for a person to inspect, but nothing there says what the person should see. Colour and monochrome versions are separate PNG files, and the expectations stand only in comments in the test source. A cell without a pictogram, for instance, looks like a fault. Give each of the four looks a web page in the same folder that shows its colour and monochrome pictures together, with short notes on what to check. The page should still work when the folder is copied elsewhere. PNG names and contents stay as they are.

WriteBoth is the one place where these tests produce something for a person. It draws a look twice, once after InitScreen alone and once after ToggleMonochrome as well, and writes each result with WritePng. The only thing it checks is that WritePng returned true. Whether the picture is right is left to whoever opens the file, which is a sensible split, but it depends on that person knowing what right means.

Today that person gets two files per look and nothing else. For the name "icons" the present lines write icons_colour.png and icons_mono.png into the folder that LooksDir returns. To compare the two, the inspector has to open both and arrange the windows. To learn what is expected, the inspector has to read the test source.

The pictogram look shows why this matters. The loop draws every kind from 0 to 24, but DrawIcon is documented to have a picture only for kinds 0 to 2 and 5 to 24. So kinds 3 and 4 are drawn as a number with no picture beside it, and that is correct. Someone who looks only at the PNG cannot tell this from a lost pictogram.

I want each look to have a page beside its PNG files, with both pictures and a few notes. HTML fits because a browser scales, scrolls and places the pictures side by side, and the page is just text that the test can build with std::string. The alternative is to draw the notes into the picture with DrawText. That would change the very pictures under inspection, and it would rely on the font that one of the looks exists to examine.

I also considered one overview page for all the looks. It would need every look's name and notes at the moment it is written, while each test knows only its own. The tests are probably also run one per process at times, so collecting entries in memory would leave an overview with a single look in it. One page per look has no shared state, and running a single test still gives a complete result for that look.

The notes become a parameter of WriteBoth, placed between the name and the drawing code. Each test then states its expectations right above the code that draws them, so whoever changes the drawing has the notes in view. WriteBoth also expects the notes not to be empty, because a page without them would bring back the present problem for the next look that somebody adds.

The picture names are now needed twice: once to write the files and once to refer to them from the page. I put the suffix choice into PictureFile and use it in both places, so the page cannot point to a name that was not written. For "icons" with mono equal to 0 it gives icons_colour.png, and with mono equal to 1 it gives icons_mono.png, exactly the names that the present conditional expression builds.

The page refers to the pictures by bare file name, without the folder. LooksDir gives a path beside the test binary, and putting that path into the page would break it as soon as someone copied the folder to another machine. With the bare name, icons.html works wherever its two PNG files lie next to it.

The notes are plain text, and some of them will naturally contain quotation marks or an ampersand. HtmlText therefore replaces the four characters that mean something in HTML. A note such as a < b & "c" > d reaches the page as a &lt; b &amp; &quot;c&quot; &gt; d, and the browser shows it as it was typed. The look's name goes through the same function, since it ends up in the title and in attributes.

What the notes say has to be true, or they do more harm than none. For the layers I rely on the documented mixing colours: poly over diffusion orange, metal over diffusion bright blue and metal over poly violet. I limit that note to the colour picture, because monochrome mode sends everything to plane 3 and the layers cannot mix there. The same limit applies to the note about erased metal and to the one about the white text on a black strip. The order of layers in the stacks repeats what the drawing code contains, so those two notes still have to be checked against it whenever the stacks change.

For the cursor look, the notes name the five cursors and the three kinds of rubber band, which are the rectangle, the line and the box of fixed size. One note asks the inspector to judge whether the cursor is easy to see over the poly box. That is a matter of taste that no pixel check settles, so it belongs on the page and not in an assertion.

Writing the page goes through orb_test::WriteFile, which returns nothing, so a failed write would pass silently. I read the file back with orb_test::ReadFile and compare it with the text that was meant to be written. If the folder is not writable and no page is there, the test fails and names the path, just as a failed WritePng already does.

The page text itself deserves its own small tests, which need no screen at all. One pins that both pictures are named, colour before monochrome, and that the notes follow below them in the order given. The other pins the escaping with the example above. Neither of them checks the style rules, since those may change freely without making the page wrong.

The visible effect outside the source is four more files in looks/: icons.html, layers.html, font.html and cursor.html. The calls to InitScreen, ToggleMonochrome, draw and WritePng keep their order, so the PNG files come out as before. I include <vector> directly because the file now uses it by name. The opening comment has to mention the pages too, as it currently describes PNG files alone.

@@ -1,11 +1,14 @@
 // The "look at it" pictures: every pictogram, every layer look alone and overlapping,
 // the whole font, the cursor and its rubber bands, in colour and in monochrome,
 // written as PNG files into looks/ beside the test binary for a person to inspect.
+// Each look also gets a page there, NAME.html, with its two pictures side by side and
+// notes on what to look for; open that one in a browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/input.h"
@@ -20,6 +23,56 @@
 
 std::string LooksDir() {
     return orb_test::PicturesFolder("looks");
+}
+
+// File name of one of the two pictures of a look, as it is written and as its page
+// refers to it.
+std::string PictureFile(const std::string& name, bool mono) {
+    return name + (mono ? "_mono.png" : "_colour.png");
+}
+
+// Plain text as it has to stand in a page to be shown unchanged.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The page of a look: both pictures, colour first, and below them the notes. The
+// pictures are named without a folder, so that looks/ can be copied elsewhere.
+std::string LooksPage(const std::string& name, const std::vector<std::string>& notes) {
+    const std::string title = HtmlText(name);
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Looks: " + title + "</title>\n"
+        "<style>\n"
+        "body { background: #c0c0c0; font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; }\n"
+        "img { display: block; image-rendering: pixelated; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>" + title + "</h1>\n";
+    for (int mono = 0; mono < 2; ++mono) {
+        const std::string caption = mono ? "Monochrome" : "Colour";
+        page += "<figure><img src=\"" + HtmlText(PictureFile(name, mono != 0)) + "\" alt=\"" +
+                caption + "\"><figcaption>" + caption + "</figcaption></figure>\n";
+    }
+    page += "<ul>\n";
+    for (const std::string& note : notes) page += "<li>" + HtmlText(note) + "</li>\n";
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
 }
 
 class LooksTest : public ::testing::Test {
@@ -30,17 +83,23 @@
         InitPatterns();
         ASSERT_TRUE(LoadFontFile(std::string(ORB_SOURCE_DIR) + "/data/MY.FNT"));
     }
-    // Draws the same picture in colour and in monochrome and writes both.
+    // Draws the same picture in colour and in monochrome and writes both, then the page
+    // that shows them with the notes on what to look for.
     template <typename Draw>
-    void WriteBoth(const std::string& name, Draw draw) {
+    void WriteBoth(const std::string& name, const std::vector<std::string>& notes, Draw draw) {
         const std::string dir = LooksDir();
         for (int mono = 0; mono < 2; ++mono) {
             InitScreen();
             if (mono) ToggleMonochrome();
             draw();
-            std::string path = dir + "/" + name + (mono ? "_mono.png" : "_colour.png");
+            std::string path = dir + "/" + PictureFile(name, mono != 0);
             EXPECT_TRUE(WritePng(path)) << path;
         }
+        EXPECT_FALSE(notes.empty()) << name << " does not say what to look for";
+        const std::string pagePath = dir + "/" + name + ".html";
+        const std::string page = LooksPage(name, notes);
+        orb_test::WriteFile(pagePath, page);
+        EXPECT_EQ(orb_test::ReadFile(pagePath), page) << pagePath;
     }
 };
 
@@ -66,8 +125,30 @@
 
 }  // namespace
 
+TEST(LooksPageTest, ShowsBothPicturesAndThenTheNotes) {
+    const std::string page = LooksPage("icons", {"first note", "second note"});
+    const size_t colour = page.find("<img src=\"icons_colour.png\"");
+    const size_t mono = page.find("<img src=\"icons_mono.png\"");
+    const size_t first = page.find("<li>first note</li>");
+    const size_t second = page.find("<li>second note</li>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(colour, mono);
+    EXPECT_LT(mono, first);
+    EXPECT_LT(first, second);
+}
+
+TEST(LooksPageTest, NotesAreShownAsTyped) {
+    const std::string page = LooksPage("font", {"a < b & \"c\" > d"});
+    EXPECT_NE(page.find("<li>a &lt; b &amp; &quot;c&quot; &gt; d</li>"), std::string::npos);
+}
+
 TEST_F(LooksTest, Pictograms) {
-    WriteBoth("icons", [] {
+    const std::vector<std::string> notes = {
+        "Kinds 0 to 24, seven to a row from the top left, each with its number.",
+        "Kinds 3 and 4 have no picture: only their numbers appear.",
+        "The panel is pale blue in colour and white in monochrome.",
+    };
+    WriteBoth("icons", notes, [] {
         DrawDesktop();
         Panel(10, 10, 629, 440);
         for (int16_t kind = 0; kind <= 24; ++kind) {
@@ -91,7 +172,15 @@
 }
 
 TEST_F(LooksTest, LayerLooks) {
-    WriteBoth("layers", [] {
+    const std::vector<std::string> notes = {
+        "Top row: layers 1 to 12 in the normal look under their names; below, outlined.",
+        "Upper stacks, in drawing order: DP PO, DN PO, DN ME, PO ME, DN PO ME.",
+        "Lower stacks: ME VI M2, ME M2, DN CO ME, CN DP PO ME, PO CO ME PA.",
+        "In colour, poly over diffusion is orange, metal over diffusion bright blue and "
+        "metal over poly violet.",
+        "In colour, at the right under the outlined row: metal erased over poly leaves the poly.",
+    };
+    WriteBoth("layers", notes, [] {
         // Background: black in colour, white paper in monochrome.
         SelectPlane(3);
         SetInk(0);
@@ -134,7 +223,13 @@
 }
 
 TEST_F(LooksTest, WholeFont) {
-    WriteBoth("font", [] {
+    const std::vector<std::string> notes = {
+        "Eight rows of 32 glyphs: codes 0 to 255 from the top left.",
+        "The line that begins with \"Slanted\" leans to the right; the others are upright.",
+        "The title bar at the foot of the panel has the emblem before the word \"Title\".",
+        "In colour, the text below the panel is white on a black strip.",
+    };
+    WriteBoth("font", notes, [] {
         DrawDesktop();
         Panel(10, 40, 629, 440);
         for (int code = 0; code < 256; ++code) {
@@ -171,7 +266,12 @@
 }
 
 TEST_F(LooksTest, CursorAndRubberBands) {
-    WriteBoth("cursor", [] {
+    const std::vector<std::string> notes = {
+        "Five cursors: one over the poly box, one in the top left corner, three with a band.",
+        "The rubber bands: a rectangle, a line and a box of fixed size.",
+        "Check that the cursor over the poly box is easy to see in both pictures.",
+    };
+    WriteBoth("cursor", notes, [] {
         SelectPlane(3);
         SetInk(0);
         FillRect(0, 0, maxX, maxY);
